The end-to-end tests for glTF models draw one good model, JSON text named triangle.gltf. No good GLB is ever drawn: the GLB among the broken models is a bare 12-byte header, and the model called scene.glb is really JSON text. A program that failed on every valid GLB would still pass. We want the same triangle drawn from a real GLB that carries its own binary data, also when the name does not match the contents, with each case saving its own picture. An unsupported required extension inside a real GLB should be refused as well.

The good-model test writes the result of `triangleGltf()` to triangle.gltf, starts the program, and checks that more than 1000 pixels are lit, that the status is 0 and that standard error holds exactly the line about 1 skipped primitive. That covers one path through the loader: JSON text whose buffer is a base64 data URI. The file's opening comment promises more, because it speaks of a glTF or GLB model "whatever its name".

The broken cases do not fill the gap. `TruncatedGlbNamedObj` is twelve bytes: the magic `glTF`, version 2 and a declared length of 255, with no chunk after them. `RequiredUnknownExtension` is written as scene.glb, but its bytes come from `triangleGltf`, so they start with a brace and are plain JSON. Neither has a JSON chunk or a binary chunk. A loader that misread chunk lengths, or that could not resolve a buffer without a `uri`, would pass all of this.

The cause is in how the fixture is built. `triangleGltf` makes the float positions, encodes them in base64 and pastes them into the JSON, all in one function. A GLB needs the same positions as raw bytes and the same JSON without the `uri` member, and neither can be had separately. I therefore split it into `trianglePositions`, `base64` and `triangleJson`, and leave `triangleGltf` with its present signature, so the existing broken case keeps its call. The JSON it returns is the same text as before, because `triangleJson` only takes the `uri` member, with its leading comma, as an argument.

The alternative is to check in a small GLB fixture and load it from there. I prefer to build it in the test. A binary file cannot be reviewed by reading it, and it could drift from the JSON version, whereas here both containers share one JSON body and one set of positions. If the GLB case fails while the text case passes, the container is the place to look.

`triangleGlb` follows the GLB layout. It writes a 12-byte header with the magic, version 2 and the total length, then a JSON chunk, then a binary chunk, each chunk headed by its length and type. Two details matter. The JSON chunk must be padded with spaces to a multiple of 4, and its stated length includes the padding. The total in the header counts the header itself. The `word` lambda writes the integers byte by byte in little-endian order. The type `BIN` ends in a zero byte, so I build it with an explicit length of 4; a plain literal would lose that byte and shift everything after it.

Some numbers make this concrete. The positions are nine floats, 36 bytes, which is already a multiple of 4, so the binary chunk needs no padding. It is also a multiple of 3, which is why `base64` gets away without `=` signs: it yields 48 characters. If the JSON came to 401 bytes, it would be padded to 404, and the header would state 12 + 8 + 404 + 8 + 36 = 468. In the text form the buffer reads `"byteLength":36` followed by the data URI; in the GLB form it is just `{"byteLength":36}`, which the format defines as the binary chunk.

For the good models I turn the single test into a parameterized one with four cases. JSON text named triangle.gltf is the present input. The same text named triangle.glb and a real GLB named triangle.obj put a name on contents that do not match it, and a real GLB named triangle.glb is the ordinary binary case. The two mismatched names are combinations the broken cases already rely on: JSON in scene.glb gets as far as the message about the extension, and the bare GLB header is named scene.obj with a comment saying it is told apart by its contents. I leave out JSON text named .obj, because nothing here establishes how the program treats it.

The checks themselves stay as strict as they are: the pixel threshold, the status and the complete standard error text, now with the case's own path in it. I considered comparing the pictures of the cases with each other, but that would assume that two runs draw identical frames, which I have not established. Each case passes its name to `steadyFrame`, so each leaves its own picture instead of overwriting the previous one. The picture formerly called gltf-triangle therefore gains a suffix, and the test's full name gains a case name. Anything that filters on the exact old name would have to be checked.

I also add a broken case, `RequiredUnknownExtensionInGlb`, which puts the same `extensionsRequired` entry into a real GLB and expects the same message. It shows that the refusal holds for JSON taken from a chunk as well as for JSON that is the whole file. The existing case with JSON text stays beside it.

The one thing I infer is that the program resolves a buffer without a `uri` from the binary chunk. It is an ordinary part of the format, and the file's own comment claims GLB support, so it probably does. If it does not, the new cases expose a real defect. The cost is three more starts of the program with a window and one more start that is refused, which I find reasonable for a format that has no successful end-to-end case today.

@@ -1,6 +1,7 @@
 // The real program given a glTF or GLB model: whatever its name, a broken
 // one ends it with one line and status 1 as a broken OBJ does, and a good
-// one is drawn framed, with one line for the primitives it skipped.
+// one is drawn framed, from JSON text and from a GLB's chunks alike, with
+// one line for the primitives it skipped.
 
 #include "Process.h"
 #include "Screen.h"
@@ -22,11 +23,14 @@
 
 const std::string exe = DEFERRED_EXE;
 
-// A triangle facing the camera, with a points primitive over the same
-// positions; its buffer as a data URI.
-std::string triangleGltf(const std::string& extra = "") {
+// The positions of a triangle facing the camera, as a buffer holds them.
+std::string trianglePositions() {
     const float xyz[9] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
-    std::string bytes(reinterpret_cast<const char*>(xyz), sizeof xyz);
+    return std::string(reinterpret_cast<const char*>(xyz), sizeof xyz);
+}
+
+// Bytes in base64; their count is a multiple of 3, so no padding is needed.
+std::string base64(const std::string& bytes) {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string b64;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -34,13 +38,36 @@
                            unsigned(std::uint8_t(bytes[i + 2]));
         for (int s = 18; s >= 0; s -= 6) b64 += digits[v >> s & 63];
     }
+    return b64;
+}
+
+// The JSON of that triangle, with a points primitive over the same positions.
+// `uri` is the buffer's uri member after a comma, or empty for a GLB's own.
+std::string triangleJson(const std::string& extra, const std::string& uri) {
     return R"({"asset":{"version":"2.0"},)" + extra +
            R"("scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
 "meshes":[{"primitives":[{"attributes":{"POSITION":0}},{"attributes":{"POSITION":0},"mode":0}]}],
 "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}],
 "bufferViews":[{"buffer":0,"byteLength":36}],
-"buffers":[{"byteLength":36,"uri":"data:application/octet-stream;base64,)" +
-           b64 + R"("}]})";
+"buffers":[{"byteLength":36)" +
+           uri + "}]}";
+}
+
+// The model as JSON text, its buffer as a data URI.
+std::string triangleGltf(const std::string& extra = "") {
+    return triangleJson(extra, R"(,"uri":"data:application/octet-stream;base64,)" + base64(trianglePositions()) + "\"");
+}
+
+// The model as a GLB: a header, the JSON chunk and the buffer's chunk.
+std::string triangleGlb(const std::string& extra = "") {
+    const auto word = [](std::size_t v) { // 32 bits, little-endian
+        return std::string{char(v & 255), char(v >> 8 & 255), char(v >> 16 & 255), char(v >> 24 & 255)};
+    };
+    std::string json = triangleJson(extra, "");
+    json.resize((json.size() + 3) / 4 * 4, ' '); // chunks end on 4 bytes
+    const std::string bin = trianglePositions();
+    const std::string chunks = word(json.size()) + "JSON" + json + word(bin.size()) + std::string("BIN\0", 4) + bin;
+    return "glTF" + word(2) + word(12 + chunks.size()) + chunks;
 }
 
 struct BrokenModel {
@@ -75,19 +102,41 @@
         BrokenModel{"TruncatedGlbNamedObj", "scene.obj", std::string("glTF\2\0\0\0\xff\0\0\0", 12), ""},
         BrokenModel{"RequiredUnknownExtension", "scene.glb",
                     triangleGltf(R"("extensionsRequired":["KHR_draco_mesh_compression"],)"),
+                    "requires the glTF extension KHR_draco_mesh_compression"},
+        BrokenModel{"RequiredUnknownExtensionInGlb", "scene.glb",
+                    triangleGlb(R"("extensionsRequired":["KHR_draco_mesh_compression"],)"),
                     "requires the glTF extension KHR_draco_mesh_compression"}),
     [](const ::testing::TestParamInfo<BrokenModel>& info) { return std::string(info.param.name); });
 
-TEST(GltfModel, IsDrawnAndItsSkippedPrimitivesAreOneLine) {
+struct GoodModel {
+    const char* name;
+    const char* file; // written under this name
+    std::string bytes;
+};
+
+void PrintTo(const GoodModel& c, std::ostream* os) { *os << c.name; }
+
+class GltfModel : public ::testing::TestWithParam<GoodModel> {};
+
+TEST_P(GltfModel, IsDrawnAndItsSkippedPrimitivesAreOneLine) {
+    const GoodModel& c = GetParam();
     const ScratchDir scratch("deferred-gltf-e2e-good");
-    std::ofstream(scratch.file("triangle.gltf")) << triangleGltf();
-    auto app = startApp({scratch.file("triangle.gltf")});
+    std::ofstream(scratch.file(c.file), std::ios::binary) << c.bytes;
+    auto app = startApp({scratch.file(c.file)});
     ASSERT_TRUE(app);
-    const Image frame = app->steadyFrame("gltf-triangle");
+    const Image frame = app->steadyFrame(std::string("gltf-triangle-") + c.name);
     EXPECT_GT(sceneExtent(frame).pixels, 1000) << "the lit triangle fills part of the window";
     const ProcessResult r = app->close(30);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "deferred: " + scratch.file("triangle.gltf") + ": skipped 1 primitive of points or lines\n");
+    EXPECT_EQ(r.err, "deferred: " + scratch.file(c.file) + ": skipped 1 primitive of points or lines\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GltfModel,
+    ::testing::Values(GoodModel{"Text", "triangle.gltf", triangleGltf()},
+                      GoodModel{"TextNamedGlb", "triangle.glb", triangleGltf()},
+                      GoodModel{"Glb", "triangle.glb", triangleGlb()},
+                      GoodModel{"GlbNamedObj", "triangle.obj", triangleGlb()}),
+    [](const ::testing::TestParamInfo<GoodModel>& info) { return std::string(info.param.name); });
+
 } // namespace
